The mutex probe can report a clean teardown that did not happen. When the probe has created the mutex fresh, ownKept is 1 as long as its handle value is valid at the end, even if the teardown closed that handle and the value now belongs to another object. The probe then also closes that other object. freeAtExit is 1 whenever the mutex cannot be opened, even if access was denied. ownKept should mean that the probe's own mutex survived, and freeAtExit that the name no longer exists. The output format must stay the same.

The probe exists to catch a teardown that closes a handle it no longer owns. The header comment says that the go signal comes after releaseMutex, and at that moment watch() creates the mutex itself. If the program later closes its stale handle value again, and Windows has given that value to own_, the probe loses its mutex. ownKept is meant to reveal exactly this.

The present check cannot always do so. report() calls GetHandleInformation on own_, which only says that the value is a valid handle in this process. Windows reuses handle values, so after a wrong CloseHandle the same value can soon refer to an event, a file or a thread. The check then succeeds, ownKept becomes 1, and the next line calls CloseHandle on an object that the probe never created.

Suppose own_ holds the value 0x1A4, the teardown closes 0x1A4, and a later CreateEventW in the process receives 0x1A4. Under the present lines, GetHandleInformation succeeds and the line reads ownKept=1. The mutex has also vanished with its last handle, so OpenMutexW fails and freeAtExit is 1. The result is fresh=1 ownKept=1 freeAtExit=1, which is what a correct teardown gives as well.

The identity test I need is already half present, because CreateMutexW is called with TRUE for initial ownership. When fresh_ is true, the watching thread owns the mutex, and ReleaseMutex succeeds only for a mutex that the calling thread owns. If own_ now refers to an event, the call fails because the object has the wrong type. If it refers to some other mutex, the call fails because this thread is not its owner. In the example, ownKept therefore becomes 0, and CloseHandle is skipped, so the event stays open. With an untouched handle, the release succeeds, ownKept is 1 and the handle is closed as before.

Today the thread returns right after creating the mutex, which abandons it, so a release from report() could not work. The thread has to stay alive, wait on stop_ without a time limit, and then do the check and the close itself. This also suits the role in the header comment better, since a running copy would keep holding its mutex. The result moves into a member that report() prints. The destructor probably signals stop_ and waits for the thread before it calls report(); that order has to be checked, because the close must come before the mutex is opened by name.

I considered opening the mutex by name and taking success as proof that own_ survived. That fails when the program itself has leaked a handle to the same mutex, because the name then exists whatever happened to own_. Marking own_ as protected from close is worse: it would stop the faulty CloseHandle from taking effect and so hide the very fault that the probe looks for. ReleaseMutex needs no new header and leaves the handle as exposed as it is now.

The ownership test only applies when fresh_ is true. If the mutex already exists, CreateMutexW ignores the request for ownership, and ReleaseMutex would fail even on an intact handle. Reporting ownKept=0 there would be a false accusation, so in that case I keep the GetHandleInformation check and its present result. The line already carries fresh=0, which tells the reader that the new copy did not start cleanly. A null own_ still gives ownKept=0.

freeAtExit has a similar weakness: it is simply !other, so any failure of OpenMutexW counts as a free mutex. If the mutex exists but its security settings refuse SYNCHRONIZE, the call fails with ERROR_ACCESS_DENIED, and the present line still prints freeAtExit=1. I want 1 only when the error is ERROR_FILE_NOT_FOUND, which is what OpenMutexW sets when no object has that name. GetLastError has to be read straight after the failed call, and the new condition does that. A missing mutex still gives 1 and an opened one still gives 0.

A test should pin down three situations. A correct teardown after the go signal must still produce fresh=1 ownKept=1 freeAtExit=1. A deliberate CloseHandle on the probe's value, followed by creating events until one receives that value, must give ownKept=0 and leave the event usable. A mutex that exists but refuses SYNCHRONIZE must give freeAtExit=0. The format string keeps its three fields and their order, so whatever reads the line needs no change.

@@ -6,9 +6,11 @@
 //   fresh=<0|1> ownKept=<0|1> freeAtExit=<0|1>
 // When the wizard script sets NELVO_MUTEX_PROBE_GO (after releaseMutex), the
 // probe plays a new copy starting at that moment: it creates the mutex
-// itself (fresh: nobody else had it) and checks at the end that its handle
-// survived the teardown (ownKept). freeAtExit: nothing in the process holds
-// the mutex any more after the teardown.
+// itself (fresh: nobody else had it), owns it like a running copy and checks
+// at the end that its handle still leads to that mutex (ownKept). A handle
+// value that was closed and given to another object does not count as kept.
+// freeAtExit: nothing in the process holds the mutex any more after the
+// teardown, that is, its name no longer exists.
 
 #include <windows.h>
 
@@ -39,22 +41,38 @@
             if (!GetEnvironmentVariableW(L"NELVO_MUTEX_PROBE_GO", go, 4)) continue;
             self->own_ = CreateMutexW(nullptr, TRUE, kName);
             self->fresh_ = self->own_ && GetLastError() != ERROR_ALREADY_EXISTS;
+            // Only the owning thread can release the mutex, so this thread
+            // stays until the teardown is over and does the check itself.
+            WaitForSingleObject(self->stop_, INFINITE);
+            self->ownKept_ = self->ownSurvived();
+            // A lost handle value may belong to somebody else by now.
+            if (self->ownKept_) CloseHandle(self->own_);
             return 0;
         }
         return 0;
     }
 
+    // Runs on the watching thread. A valid handle value proves little, since
+    // Windows reuses the values of closed handles. ReleaseMutex succeeds only
+    // on a mutex this thread owns, and the fresh one is the only one it has.
+    bool ownSurvived() const {
+        if (!own_) return false;
+        if (fresh_) return ReleaseMutex(own_) != FALSE;
+        // The mutex existed before, so this thread never became its owner:
+        // all that can be checked is that the handle is valid.
+        DWORD flags = 0;
+        return GetHandleInformation(own_, &flags) != FALSE;
+    }
+
     void report() {
-        DWORD flags = 0;
-        const bool ownKept = own_ && GetHandleInformation(own_, &flags);
-        if (ownKept) CloseHandle(own_);
         HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, kName);
-        const bool freeAtExit = !other;
+        // Other errors, such as a denied access, do not mean it is gone.
+        const bool freeAtExit = !other && GetLastError() == ERROR_FILE_NOT_FOUND;
         if (other) CloseHandle(other);
         wchar_t path[MAX_PATH];
         if (!GetEnvironmentVariableW(L"NELVO_MUTEX_PROBE_OUT", path, MAX_PATH)) return;
         char line[64];
-        const int n = std::snprintf(line, sizeof line, "fresh=%d ownKept=%d freeAtExit=%d\n", fresh_, ownKept,
+        const int n = std::snprintf(line, sizeof line, "fresh=%d ownKept=%d freeAtExit=%d\n", fresh_, ownKept_,
                                     freeAtExit);
         HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE) return;
@@ -67,6 +85,7 @@
     HANDLE thread_ = nullptr;
     HANDLE own_ = nullptr;
     bool fresh_ = false;
+    bool ownKept_ = false;
 };
 
 MutexProbe g_probe;
